The draw plan tests do not check how a plan marks the label that holds the keyboard's focus, so losing or misplacing that mark would go unnoticed. Cover a launcher form with no focus shown, with focus on one command, and after focus moves to another.

A PlannedLabel carries a focused flag, which defaults to false and tells the renderer to underline the text. FormState has focusShown, an optional control id that stays empty until the first key or controller input. The plan is where the two meet, yet the tests never set focusShown or read focused. If planDrawing stopped carrying the focus over, a player using a keyboard would lose sight of the selected command, and these tests would still pass.

I could look up one label with label() and check its flag, but that says nothing about the other labels. A plan that marked every label would pass such a check. Instead I want a small helper next to order() and label() that collects the ids of the labels whose focused flag is set, in drawing order. Comparing that list with the expected one catches a missing mark, a mark on the wrong label and an extra mark in a single assertion, and a failure prints the ids that were found.

With a fresh FormState the list must be empty, because a form worked by pointer should look as designed. With focusShown set to Label1 the list must be exactly Label1. After focusShown changes to Label5 on the same state, a new plan must give exactly Label5, which pins down that the mark moves and leaves nothing behind. Today a planner that left focused at false for Label1 would go unnoticed; with the new test the helper would return an empty list and the comparison would fail.

Label1 and Label5 are the play and exit commands of the launcher design, so both are plausible places for the focus. I have not read the body of planDrawing, so my expectations rest on what the headers say about focusShown and focused. The helper returns ids by value, so it is safe to pass it a temporary plan. The test plans at scale 1.0 only, since the mark probably does not depend on the size of the window.

@@ -18,6 +18,15 @@
   std::vector<forms::ControlId> ids;
   for (const auto& step : plan.steps) {
     std::visit([&](const auto& s) { ids.push_back(s.id); }, step);
+  }
+  return ids;
+}
+
+// The labels marked as holding the keyboard's focus, in drawing order.
+std::vector<forms::ControlId> focusedLabels(const DrawPlan& plan) {
+  std::vector<forms::ControlId> ids;
+  for (const auto& step : plan.steps) {
+    if (const auto* l = std::get_if<PlannedLabel>(&step); l && l->focused) ids.push_back(l->id);
   }
   return ids;
 }
@@ -99,6 +108,19 @@
   EXPECT_EQ(label(plan, Label1).rect, (PixelRect{38, 737, 245, 40}));
 }
 
+// The keyboard's focus marks no label until it is shown, then just the one
+// it is on, and the mark moves with it.
+TEST(DrawPlan, MarksTheLabelHoldingTheFocus) {
+  const auto& design = launcher::oDarkDesign();
+  forms::FormState state(design);
+  EXPECT_TRUE(focusedLabels(forms::planDrawing(design, state, 1.0)).empty());
+  for (const forms::ControlId id : {Label1, Label5}) {
+    state.focusShown = id;
+    EXPECT_EQ(focusedLabels(forms::planDrawing(design, state, 1.0)),
+              (std::vector<forms::ControlId>{id}));
+  }
+}
+
 // Hidden controls, empty captions and controls that never show are left out,
 // and so is whatever lies behind a picture that covers the window.
 TEST(DrawPlan, LeavesOutWhatCannotShow) {
